In the login manager's script class, Login and LoginMap each spell out the same bookkeeping around the SDK call: count the login on the handler first, and give the hold back when the result is nonzero. The reason for that order is explained only in Login. SetLoginInfoByType and LoginMap likewise each build the SDK string from hexadecimal text by hand, and only one of them says why the length is passed. Please have each rule stated and carried out in one place, so the methods cannot drift apart. Scripts should see the same results, and the trace lines should keep their order.

Login and LoginMap end in the same short protocol. Each calls LoginStarted on the handler, makes the SDK call, and calls LoginNotStarted if the result is nonzero. The order matters: if the login were counted after the SDK call, an outcome could arrive at a count of zero and be ignored, and the hold would stay in place. That explanation stands only in Login. LoginMap has a comment that refers back to Login for the nonzero rule and says nothing about why the count comes first.

The second duplication is the conversion of hexadecimal text. SetLoginInfoByType and the byte-kind branch of LoginMap both decode into a local std::string and then build a kx::strutf8 from its pointer and its size, with the same cast. The size is needed because decoded bytes may contain zeros, but only SetLoginInfoByType says so. Someone tidying the LoginMap branch could shorten it to a plain C string and cut values off without any warning from the code.

I want two small helpers in the unnamed namespace, next to FunctionsAt. BytesFromHex takes the script value and returns the finished kx::strutf8, with the comment about zeros beside the length it explains. StartCounted takes the handler and a callable that makes the SDK call. It counts the login, runs the callable, gives the hold back on a nonzero result and returns that result. Both comments on the counting rule move into it, so LoginMap no longer needs its reference to Login.

A callable suits StartCounted better than a pointer to a manager method, because login takes a constant text while loginMap takes a non-const reference to the map. A lambda at each call site hides that difference and keeps the real SDK call readable there. A private member function would also work, but it would have to be declared in the class header, and nothing about this job requires the header to change. A scope guard that undoes the count is heavier than one comparison, since the decision depends on a single returned number.

I deliberately leave SetFunctions out of StartCounted. LoginMap writes "Login MAP 7" between SetFunctions and LoginStarted, so pulling SetFunctions in would either move that line or require the helper to know about tracing. With SetFunctions left in both methods, the sequence in LoginMap is still functions, trace line 7, count, SDK call, possible undo, trace line 8. Login also still replaces the functions before it counts.

Take a login whose SDK call returns -1, which is what the manager gives when it has no callback. Today Login calls LoginStarted, gets -1, calls LoginNotStarted and returns -1 to the script. Through StartCounted the same two handler calls surround the same SDK call, and the script still gets -1. With a result of 0, LoginNotStarted is skipped both before and after, so the hold waits for the outcome. For the decoding, the text "4A00" becomes the two bytes 0x4A and 0x00. Both present versions pass a size of 2, and BytesFromHex does too, so the trailing zero byte is kept.

Lifetimes need a short check. The lambdas capture by reference, but StartCounted runs them before it returns, so text, map and self are all still alive. The handler is passed on to the SDK as the same shared pointer as before, and StartCounted only borrows a reference to it for the counting. BytesFromHex returns a kx::strutf8 that owns its content, so the end of the local std::string does no harm. In LoginMap the value is a v8::Local<v8::String>, which converts implicitly to the v8::Local<v8::Value> parameter.

A test should pin down the behaviour that must not move. For both methods it should check that a nonzero SDK result reaches the script and leaves no hold behind, and that a zero result keeps the hold until the outcome is delivered. For the decoding, a value with a zero byte in the middle should arrive at its full length, both through setLoginInfoByType and through a byte kind in loginMap. Comparing the LoginMap trace lines in order would cover the decision about SetFunctions.

@@ -39,6 +39,25 @@
   KlsLoginCallbackJS::Functions functions;
   for (int i = 0; i < 4; ++i) functions[i] = MakeSafePersistent(info[first + i].As<v8::Function>());
   return functions;
+}
+
+// The bytes that the hexadecimal text of |value| stands for.
+kx::strutf8 BytesFromHex(v8::Local<v8::Value> value) {
+  const std::string bytes = LoginHexToBytes(ScriptTextUpToNul(value));
+  // The length goes along with the pointer because decoded bytes may contain zeros.
+  return kx::strutf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Counts a login on |handler| around |start|, which makes the SDK call, and gives the SDK's result.
+template <class Start>
+int32_t StartCounted(KlsLoginCallbackJS& handler, Start start) {
+  // Counted before the SDK is called, so an outcome can't meet a count of zero and be ignored,
+  // which would leave the hold in place.
+  handler.LoginStarted();
+  const int32_t result = start();
+  // A nonzero result is taken to mean that no outcome will follow, so the hold is given back here.
+  if (result != 0) handler.LoginNotStarted();
+  return result;
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
   if (self == nullptr) return;
   // The text is decoded for every kind here, whereas LoginMap decodes only the kinds that
   // IsByteLoginKind accepts.
-  const std::string bytes = LoginHexToBytes(ScriptTextUpToNul(info[1]));
-  // The length goes along with the pointer because decoded bytes may contain zeros.
-  self->manager_->setLoginInfoByType(Nan::To<int32_t>(info[0]).FromJust(),
-                                     kx::strutf8(bytes.data(), static_cast<int32_t>(bytes.size())));
+  self->manager_->setLoginInfoByType(Nan::To<int32_t>(info[0]).FromJust(), BytesFromHex(info[1]));
 }
 
 NAN_METHOD(KlsLoginManagerJS::Login) {
@@ -98,12 +114,8 @@
   if (self == nullptr) return;
   const kx::strutf8 text(ScriptTextUpToNul(info[0]));
   self->handler_->SetFunctions(FunctionsAt(info, 1));
-  // Counted before the SDK is called, so an outcome can't meet a count of zero and be ignored,
-  // which would leave the hold in place.
-  self->handler_->LoginStarted();
-  const int32_t result = self->manager_->login(text, self->handler_);
-  // A nonzero result is taken to mean that no outcome will follow, so the hold is given back here.
-  if (result != 0) self->handler_->LoginNotStarted();
+  const int32_t result =
+      StartCounted(*self->handler_, [&] { return self->manager_->login(text, self->handler_); });
   info.GetReturnValue().Set(result);
 }
 
@@ -135,8 +147,7 @@
     const int32_t kind = Nan::To<int32_t>(name).FromMaybe(0);
     WriteTraceLine("Login MAP 3");
     if (IsByteLoginKind(kind)) {
-      const std::string bytes = LoginHexToBytes(ScriptTextUpToNul(value));
-      map.set(kind, kx::strutf8(bytes.data(), static_cast<int32_t>(bytes.size())));
+      map.set(kind, BytesFromHex(value));
       WriteTraceLine("Login MAP 4");
     } else {
       map.set(kind, kx::strutf8(ScriptTextUpToNul(value)));
@@ -146,10 +157,8 @@
   WriteTraceLine("Login MAP 6");
   self->handler_->SetFunctions(FunctionsAt(info, 1));
   WriteTraceLine("Login MAP 7");
-  self->handler_->LoginStarted();
-  const int32_t result = self->manager_->loginMap(map, self->handler_);
-  // Same rule as in Login: without a started login the hold must be undone at once.
-  if (result != 0) self->handler_->LoginNotStarted();
+  const int32_t result =
+      StartCounted(*self->handler_, [&] { return self->manager_->loginMap(map, self->handler_); });
   WriteTraceLine("Login MAP 8");
   info.GetReturnValue().Set(result);
   WriteTraceLine("Login MAP 9");
